Once 1000 different lines have been logged from captured standard error, any new line is discarded silently, so a log that was cut short looks complete. Someone reading it should be able to tell. When the first new line is discarded, write a single notice saying so, under the usual source prefix, once per process. Repeats of lines already logged must not trigger it.

When the last `StderrCapture` ends, the destructor splits the captured text into lines, trims them and logs the ones that are not yet in `state.logged`. The same condition that skips empty lines also skips everything once `state.logged.size() >= kMaxRemembered`, and `kMaxRemembered` is 1000. The limit itself makes sense, because a badly damaged file would otherwise flood the log. The trouble is that nothing marks the point where it takes effect. The class promises that each line not logged before is written once, so a reader has no reason to suspect that a later warning, perhaps about another file, was thrown away.

The present condition cannot tell when a notice is due, because at the limit it skips a line before finding out whether that line is new. A repeat of a logged line loses nothing and should stay silent. I therefore look the text up in `state.logged` first and skip known lines. Only a line that is really new then meets the limit: below it the line is inserted and logged as now, and at the limit it is dropped, with the notice written if `limitTold` is still false. Printing the notice together with the thousandth line would be simpler, but it would announce a loss that may never happen.

The flag belongs in `Capture`, next to `logged`, because the set is shared by the whole process and the limit is too. A count of dropped lines after every capture would be more informative, but libmdb repeats its warnings at every read, so that would bring back the noise this class exists to prevent. I move the loop into a helper, `TakeUnlogged`, which keeps the decision about what to log apart from the restoring of the descriptor. The destructor still calls it under the lock it already holds, so the set and the flag need no further protection.

Take a fresh process and a source of `libmdb` that captures `row 1` to `row 1002`. At present the log gets 1000 lines, ending with `libmdb: row 1000`. With the change it gets the same 1000 lines and then `libmdb: 1000 different lines logged, new ones are dropped from here on`. `row 1002` adds nothing more, and a later capture with `row 5` and `row 1003` writes nothing in either version. The 1000 lines may come from several sources, so the prefix names the source whose line was dropped first, and the wording does not claim that all of them came from it.

A test should pin down three things: exactly 1000 distinct lines give no notice, repeating one of them afterwards still gives none, and the next distinct line gives the notice once, even across further captures. Because the state lives as long as the process, such a test probably needs a process of its own, so that lines logged by other tests do not count towards the limit.

@@ -13,7 +13,7 @@
 namespace {
 
 // Beyond this many distinct lines a damaged file only repeats itself in other words: the rest
-// is dropped.
+// is dropped, after one notice that says so.
 constexpr size_t kMaxRemembered = 1000;
 
 struct Capture {
@@ -22,7 +22,28 @@
   int savedFd = -1;    // the real standard error while captured
   int captureFd = -1;  // where it goes meanwhile
   std::set<QByteArray> logged;
+  bool limitTold = false;  // whether the notice about dropped lines was logged
 };
+
+// What to log of the captured text: the lines not logged before, each after "`source`: ". The
+// first new line beyond the limit gives way to the notice, later ones to nothing.
+QByteArray TakeUnlogged(Capture& state, const QByteArray& captured, const char* source) {
+  const QByteArray prefix = QByteArray(source) + ": ";
+  QByteArray log;
+  for (const QByteArray& line : captured.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || state.logged.count(text) > 0) continue;
+    if (state.logged.size() < kMaxRemembered) {
+      state.logged.insert(text);
+      log += prefix + text + '\n';
+    } else if (!state.limitTold) {
+      state.limitTold = true;
+      log += prefix + QByteArray::number(static_cast<qulonglong>(kMaxRemembered)) +
+             " different lines logged, new ones are dropped from here on\n";
+    }
+  }
+  return log;
+}
 
 Capture& State() {
   static Capture capture;
@@ -78,14 +99,7 @@
   ::close(state.savedFd);
   state.savedFd = -1;
   const QByteArray captured = ReadAll(state.captureFd);
-  QByteArray log;
-  for (const QByteArray& line : captured.split('\n')) {
-    const QByteArray text = line.trimmed();
-    if (text.isEmpty() || state.logged.size() >= kMaxRemembered) continue;
-    if (!state.logged.insert(text).second) continue;
-    log += QByteArray(source_) + ": " + text + '\n';
-  }
-  WriteAll(STDERR_FILENO, log);
+  WriteAll(STDERR_FILENO, TakeUnlogged(state, captured, source_));
 }
 
 }  // namespace tarvel
